When a relation names a unit symbol or a category that the loaded catalogue lacks, the failure says only that it is missing. The author must then search the catalogue, which is in code page 437, for the right spelling. Make the failure also give the names that were available, as UTF-8 text with clear start and end, so that a misspelt row can be corrected from the test output.

When the search in `value` finds no match, its two failure messages repeat what was asked for and add `name_`, the catalogue that was searched. That tells me where the search failed, but not what it could have matched. A miss is most likely a small difference in spelling, such as a missing suffix or a plain 2 in place of ², so the useful information is the list of texts that were compared. The function has that list at hand at both points of failure and leaves it out.

I want each message to carry the candidates of its own search. A missing unit lists the symbols between the bounds in `state`, and a missing category lists the category names of the catalogue. `state` is still in scope where the unit failure is raised, so the listing can use the same exclusive bounds as the search, starting at `firstIndex + 1` and stopping before `endIndex`. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong. A category's symbols, or at most 76 category names, are short enough to print whole.

The loaded texts are code page 437 bytes, so streaming them directly would garble characters such as ² or Ω on a UTF-8 terminal. `cp437StringToUtf8` from `text/cp437.h` turns them into UTF-8, and a listed name can then be copied into a row. I also put single quotes around each candidate and around the text that was not found. A blank at the end of a name would otherwise be invisible, although it is enough to make two texts differ.

Take a category AREA in ZARADUZ that holds just `m²` and `ac`, and a row that asks for `m2`. At present the message is `no unit m2 in AREA of ZARADUZ`. With the new lines it becomes `no unit 'm2' in AREA of ZARADUZ; its symbols: 'm²', 'ac'`, and the mistake is plain at once. Likewise, asking for a category `MASS` when the only one is `MASS !!` gives `no category MASS in ZARADUZ` now, and `no category 'MASS' in ZARADUZ; its categories: 'MASS !!'` afterwards. If there is nothing to list, for example because `endIndex` is `firstIndex + 1`, the message says `none`, so that it does not stop after a colon.

Both paths still raise a nonfatal failure and return NaN, so the caller's comparison fails as before and the test can go on to its next row. The lists are built only after a search has failed, which means that a passing run does no extra work. I do not add a case for the messages themselves, because the wording only helps whoever reads a failure. Misspelling one symbol and one category by hand is enough to check them. What such a check should confirm is that the first and the last candidate both appear, since a wrong bound would drop one of them, and that ² comes out readable.

@@ -250,16 +250,43 @@
       // The first category with the right name settles the search, and later ones are not tried.
       // ADD_FAILURE is used because gtest's fatal macros need a function returning void, and this
       // one has to return a number.
-      ADD_FAILURE() << "no unit " << symbol << " in " << category << " of " << name_;
+      ADD_FAILURE() << "no unit '" << symbol << "' in " << category << " of " << name_
+                    << "; its symbols: " << symbolsWithin(state);
       return std::nan("");
     }
-    ADD_FAILURE() << "no category " << category << " in " << name_;
+    ADD_FAILURE() << "no category '" << category << "' in " << name_
+                  << "; its categories: " << categoryNames();
     // NaN carries through the division and is not near anything, so the caller's comparison fails
     // as well and a missing name cannot pass for a match. The test then goes on to the next row.
     return std::nan("");
   }
 
  private:
+  // Adds a loaded text to the list of a failure message. It is turned into UTF-8, so that it can be
+  // copied into a row, and quoted, so that a blank at either end shows.
+  static void appendQuoted(std::string& list, const Bytes& text) {
+    if (!list.empty()) list += ", ";
+    list += "'" + cp437StringToUtf8(text) + "'";
+  }
+
+  // The symbols of the units between the bounds of `state`, which are both exclusive.
+  std::string symbolsWithin(const TableState& state) const {
+    std::string list;
+    for (int i = state.firstIndex + 1; i < state.endIndex; ++i) {
+      appendQuoted(list, catalogue_->unit(i).symbol);
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  // The names of all categories of the catalogue, alias headings included.
+  std::string categoryNames() const {
+    std::string list;
+    for (int p = 1; p <= catalogue_->categoryCount; ++p) {
+      appendQuoted(list, catalogue_->category(p).name);
+    }
+    return list.empty() ? "none" : list;
+  }
+
   // Kept for the failure messages, which would otherwise not tell which catalogue was searched.
   std::string name_;
   std::unique_ptr<UnitCatalogue> catalogue_ = std::make_unique<UnitCatalogue>();
